Exporting a very large image as WebP fails outright when libwebp cannot get the memory it asks for, even though the library could do the same job with much less. The user gets a general encode error and no file. When memory runs out during compression, the export should try once more in a more frugal way and report the error only if that fails too. Slightly softer colour edges and a longer wait are acceptable in that case. Exports that succeed today must keep their current settings, and failures with other causes must still be reported at once.

The compression step asks libwebp for its most demanding setup: method 6, the sharp RGB to YUV conversion, and a picture that holds its own ARGB copy of the pixels. If the import or WebPEncode fails, the code throws ExportError::encode() without looking at the reason. A lack of memory is therefore treated like an invalid picture, although it is a failure where different settings can change the outcome.

The amounts are considerable. The encoder accepts sides up to 16383 pixels, so a 16000 by 16000 image is a legal input. Its RGBA bitmap takes 1024 million bytes, and the import with use_argb set to 1 allocates another 1024 million for the picture. The sharp conversion then needs working buffers of its own inside WebPEncode, and the encoder keeps its tokens in memory on top of that. On a machine or in a process with a tight limit, any of these allocations can be refused.

libwebp already says why it stopped. WebPPicture has an error_code, which the import sets when its allocation fails and WebPEncode sets when it gives up. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are the direct cases. I also count VP8_ENC_ERROR_BAD_WRITE, because the writer here is WebPMemoryWrite, and that function refuses bytes only when its buffer cannot grow. With a writer that went to a file this reading would be wrong, so the reason belongs in a comment beside the case.

The second attempt should save memory where most of it goes. Setting low_memory makes libwebp trade time for a smaller footprint during the encoding itself. Leaving out use_sharp_yuv avoids the buffers of the sharp conversion. Setting use_argb to 0 matters just as much, since the import then converts straight to YUV and the picture never holds a second ARGB copy. For the 16000 by 16000 example, the planes of an opaque picture take 1.5 bytes per pixel, which is 384 million bytes instead of 1024 million. With transparency the alpha plane raises that to 640 million.

Changing low_memory alone would be a smaller step, but it does not help when the import itself fails, because that happens before the encoder runs. It also leaves the sharp conversion in place. Since the retry is a last resort before an error, I prefer to apply the three savings together rather than climb through several intermediate levels, each of which would cost another long run on a huge image.

Another option is to choose the frugal settings in advance from the pixel count. I reject that because any threshold would be a guess about the machine, and large exports that work today would lose the sharp conversion for no reason. Reacting to the reported error leaves those exports alone. The full attempt still sets method 6, use_sharp_yuv to 1 and use_argb to 1, and low_memory stays as WebPConfigInit leaves it.

The first attempt has to give its memory back before the second begins. LibwebpEncodeState already releases the picture and the writer in its destructor, so the natural shape is one function per attempt with the state as a local variable. It returns no value when memory ran out and throws for every other failure. encodeWithLibwebp keeps its signature, calls that function with full use and then with reduced use, and throws ExportError::encode() if neither gives a file. Starting from a fresh state also means that no partly written output from the first attempt can end up in the result.

Consider the 16000 by 16000 image when the import cannot get its 1024 million bytes. Under the present lines WebPPictureImportRGBA returns 0 and the export ends with ExportError::encode(). Under the new lines the error code leads to an empty result, the state is released, and the reduced attempt asks for 384 million bytes if the image is opaque. If that and the later allocations succeed, the user gets a file. If they do not, the same ExportError::encode() arrives, only later.

A 100 by 100 image shows the other side. Its bitmap has 40000 bytes, and the first attempt normally succeeds. encodeWithLibwebp then returns that result immediately, with the same libwebp settings as before, and the reduced settings are never used.

The remaining failures need care so that the retry does not hide them. A configuration that WebPValidateConfig refuses still throws directly, and so does a picture error such as a bad dimension. I separate the check for an empty writer from the check of WebPEncode's return value, because a call that reports success but leaves no bytes has no memory error to inspect. That case keeps throwing.

What a caller can notice is limited to exports that used to fail for want of memory. They may now succeed, with ordinary chroma conversion that can look a little softer at strongly coloured edges, and they take longer because of the second run. The quality value is the same in both attempts. The comment at the top of the source should mention the second attempt, and the comment on use_argb has to explain both ways of importing. The class description still speaks of sharp conversion without this exception, so it deserves a follow-up.

A test should pin down that an ordinary small image still encodes and decodes at the expected size, with and without transparency. The fallback itself is harder to reach, because it depends on a refused allocation. A separate process with a limited address space could export a large image and check that a readable file results, and a still lower limit should end in ExportError. That limit has to be chosen with room for the bitmap, since an allocation failure outside libwebp does not go through this retry.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as lossy WebP in memory and writes the finished file in one last step. The
  * pixels are converted to straight RGBA in a working colour space, compressed by libwebp, and then
- * wrapped together with that colour space's profile and the XMP packet. Each of these stages
- * throws on failure, so the destination is not touched until the complete file exists.
+ * wrapped together with that colour space's profile and the XMP packet. If libwebp runs out of
+ * memory, the compression is tried once more with settings that need less of it. A stage that
+ * fails for good throws, so the destination is not touched until the complete file exists.
  */
 #include "compression/engine/WebPEncoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,34 +42,82 @@
     LibwebpEncodeState &operator=(const LibwebpEncodeState &) = delete;
 };
 
-// The libwebp file of an un-premultiplied RGBA bitmap.
-QByteArray encodeWithLibwebp(const QImage &bitmap, float quality)
+// How freely one compression may use memory.
+enum class MemoryUse {
+    // The settings for the best result.
+    full,
+    // Slower, and with the ordinary instead of the sharp conversion to YUV.
+    reduced
+};
+
+// Whether libwebp gave up on the picture because an allocation failed.
+bool ranOutOfMemory(const WebPPicture &picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The memory writer refuses bytes only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt at compressing the bitmap. Returns none when memory ran out, so that the caller can
+// try again with less; every other failure throws.
+std::optional<QByteArray> compressWithLibwebp(const QImage &bitmap, float quality,
+                                              MemoryUse memoryUse)
 {
     WebPConfig config;
     if (!WebPConfigInit(&config))
         throw ExportError::encode();
     config.quality = quality;
     config.method = 6;
-    config.use_sharp_yuv = 1;
+    if (memoryUse == MemoryUse::full)
+        config.use_sharp_yuv = 1;
+    else
+        config.low_memory = 1;
     if (!WebPValidateConfig(&config))
         throw ExportError::encode();
 
     LibwebpEncodeState state;
-    // Keeps the pixels as ARGB during the import. The conversion to YUV then happens inside
-    // WebPEncode, where the sharp conversion chosen above applies. The sides must also be set
-    // before the import, which allocates by them.
-    state.picture.use_argb = 1;
+    // With full memory use, the pixels stay ARGB during the import. The conversion to YUV then
+    // happens inside WebPEncode, where the sharp conversion chosen above applies. With reduced
+    // use, the import converts to YUV at once, which spares a second ARGB copy beside the bitmap.
+    // The sides must also be set before the import, which allocates by them.
+    state.picture.use_argb = memoryUse == MemoryUse::full ? 1 : 0;
     state.picture.width = bitmap.width();
     state.picture.height = bitmap.height();
     // The row stride is passed because a QImage row may be longer than its pixels.
-    if (!WebPPictureImportRGBA(&state.picture, bitmap.constBits(), int(bitmap.bytesPerLine())))
+    if (!WebPPictureImportRGBA(&state.picture, bitmap.constBits(), int(bitmap.bytesPerLine()))) {
+        if (ranOutOfMemory(state.picture))
+            return std::nullopt;
         throw ExportError::encode();
+    }
     state.picture.writer = WebPMemoryWrite;
     state.picture.custom_ptr = &state.writer;
-    if (!WebPEncode(&config, &state.picture) || !state.writer.mem || state.writer.size == 0)
+    if (!WebPEncode(&config, &state.picture)) {
+        if (ranOutOfMemory(state.picture))
+            return std::nullopt;
+        throw ExportError::encode();
+    }
+    if (!state.writer.mem || state.writer.size == 0)
         throw ExportError::encode();
     // Copies the bytes, since the state releases the writer's memory on return.
     return QByteArray(reinterpret_cast<const char *>(state.writer.mem), qsizetype(state.writer.size));
+}
+
+// The libwebp file of an un-premultiplied RGBA bitmap.
+QByteArray encodeWithLibwebp(const QImage &bitmap, float quality)
+{
+    std::optional<QByteArray> encoded = compressWithLibwebp(bitmap, quality, MemoryUse::full);
+    // The first attempt has released its buffers by now, so the second can use that memory.
+    if (!encoded)
+        encoded = compressWithLibwebp(bitmap, quality, MemoryUse::reduced);
+    if (!encoded)
+        throw ExportError::encode();
+    return *encoded;
 }
 
 } // namespace
